The payment tests say little about what a failed payment leaves behind. No test tries a quote that the service refuses while offline sales are allowed. When no answer comes, only one attempt is made before the restart, so a second attempt on the same screen is untested. The refusal of dollars is checked by its message alone. Please cover these three failures: whether the refusal stands, whether the frozen request is repeated unchanged, and whether the cashier can correct the amount and finish. Mistakes here could sell what was refused or charge a customer twice.

The failure tests in this file are good at pinning French messages and weaker at pinning the state behind them. For a payment, the state matters more: whether a quote is held, whether the request is frozen, whether a pending record exists, and whether anything was sent. I want three failures to be judged on those facts, using only observations the fixture already offers. The program itself should need no change, because I expect it to behave correctly already.

The first gap concerns the quote. An `ApiFailure` with status 0 means that no answer came, and a local quote may then stand in when `offline_enabled` is set. A 422 is an answer, so it must end the attempt even with that setting on. If the cart treated every `ApiFailure` alike, a sale refused because the register is closed would continue as an offline sale. The test has to combine the 422 with `offline_enabled` set to true, because with the setting off a missing quote would prove nothing about the status.

For that case I expect one `sale_quote` call, no `quote`, one alert and the same text in `error`, with the cart no longer busy. I check the busy state both through `c->busy` and through the last value in `busyCalls`, since a cart that stays held after a refusal would block the cashier. I do not pin the full sequence of busy reports, because how often the cart reports is a detail that this case does not need to fix.

The second gap is in the frozen retry. At present `first.submit()` fails once with "Internet indisponible.", the key is saved and the state goes out of scope. The test then requires one entry in `recordAtSend`, and the later comparison needs two bodies: the one from the first screen and the one from the resumed state. A cashier will probably press the button again before restarting anything, and that path has no check here. A fault that rebuilt the request on the second press would pass today.

I add the second press inside the same block, while `down` is still true. The state must remain frozen, keep `firstKey` and show the same message. The counts then follow: `recordAtSend` holds two entries before the restart and `bodies` holds three after it. With the present lines, the resumed body is `bodies[1]` and is compared with `bodies[0]`. With the new lines, `bodies[1]` is the retry on the same screen and `bodies[2]` is the resumed one, and both must equal `bodies[0]`.

There is also a small weakness in how that test fails. `recordAtSend[0]->is_null()` dereferences an optional without first checking that it holds a value, so an absent value would be undefined behaviour instead of a readable failure. I loop over the entries, assert that each holds a value, and only then check that it is not null. This also extends the check that the record is stored before sending to the second attempt.

The third gap is the dollar refusal, where the last check today is the message. With `cash` at "10.00", the present test would still pass if the state had frozen or had written a pending record. The new checks require an unfrozen state, no pending record and no `sale_checkout` request at the service. I look at `service.requestsFor` at that point because an action without a script goes on to the service, so `callsOf` would not record a request that slipped through.

The refusal should also be recoverable, so the same state then gets "0.00" dollars and "10" in local money, and a scripted checkout returns session 42. I use "0.00" because it is the field's own default, so it should count as no dollars. One recorded `sale_checkout` call and the receipt's session show that the correction went through. I considered a fresh state for this step, but that would only show that an ordinary payment works, not that a refused one can be put right.

@@ -134,6 +134,21 @@
   CheckoutPageState checkoutState(c->inlineCheckout());
   // rfind from position 0 compared with 0 tests for a prefix: the key must begin with "sale:".
   EXPECT_EQ(checkoutState.key.rfind("sale:", 0), 0u);
+}
+
+// A 422 is an answer, so it ends the attempt even with offline sales allowed: a local quote in its
+// place would sell what the service has just refused.
+TEST_F(Payment, ARefusedQuoteIsNotReplacedByALocalOne) {
+  settings["offline_enabled"] = true;
+  script["sale_quote"] = [](const Json&) -> Json { throw ApiFailure("Ouvrez votre caisse avant de vendre.", 422); };
+  auto c = cart();
+  await(c->pay());
+  EXPECT_EQ(callsOf("sale_quote").size(), 1u);
+  EXPECT_FALSE(c->quote);
+  EXPECT_EQ(alerts(), (std::vector<std::string>{"Ouvrez votre caisse avant de vendre."}));
+  EXPECT_EQ(c->error.value_or("").toStdString(), "Ouvrez votre caisse avant de vendre.");
+  EXPECT_FALSE(c->busy);
+  EXPECT_EQ(busyCalls.back(), false);
 }
 
 TEST_F(Payment, PendingRecordPaysThroughItsOwnRequest) {
@@ -308,9 +323,17 @@
     EXPECT_TRUE(first.frozen);
     EXPECT_EQ(first.error.value_or("").toStdString(), "Internet indisponible.");
     firstKey = first.key;
-  }
-  ASSERT_EQ(recordAtSend.size(), 1u);
-  EXPECT_FALSE(recordAtSend[0]->is_null());
+    // A second press on the same screen, still without an answer, leaves everything as it was.
+    await(first.submit());
+    EXPECT_TRUE(first.frozen);
+    EXPECT_EQ(first.key, firstKey);
+    EXPECT_EQ(first.error.value_or("").toStdString(), "Internet indisponible.");
+  }
+  ASSERT_EQ(recordAtSend.size(), 2u);
+  for (const std::optional<Json>& record : recordAtSend) {
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->is_null());
+  }
   std::optional<Json> kept = pendingRecord();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->at("request_key"), firstKey);
@@ -326,8 +349,9 @@
   Json receipt;
   again.onCompleted = [&](Json r) { receipt = r; };
   await(again.submit());
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
   EXPECT_EQ(receipt["session"], 41);
   // Success removes the record, or the next pay() would take up a sale already paid.
   EXPECT_FALSE(pendingRecord());
@@ -368,6 +392,19 @@
   await(state.submit());
   EXPECT_EQ(state.error.value_or("").toStdString(),
             "Les paiements en dollars ne sont pas acceptés. Saisissez le montant en GDES.");
+  // Nothing was stored or sent, so the cashier can still correct the amount. Without a script the
+  // request would have gone to the service.
+  EXPECT_FALSE(state.frozen);
+  EXPECT_FALSE(pendingRecord());
+  EXPECT_TRUE(service.requestsFor("sale_checkout").empty());
+  script["sale_checkout"] = [](const Json&) -> Json { return Json{{"receipt", {{"session", 42}}}}; };
+  Json receipt;
+  state.onCompleted = [&](Json r) { receipt = r; };
+  state.cashUsd = "0.00";
+  state.setCashBase("10");
+  await(state.submit());
+  EXPECT_EQ(callsOf("sale_checkout").size(), 1u);
+  EXPECT_EQ(receipt["session"], 42);
 }
 
 // The draft's id and version travel in the quote, not in the payload: the checkout takes them from
